When a check in the fashion show grading tests fails for a combination of matches or for a judge's rating, the output gives little more than a grade or an opaque number. Many inputs share a grade, so the failing one cannot be told apart. These failures should say which matches held, which random bits were used, and which judge was wrong, so they can be diagnosed from the log.

The exhaustive test walks 512 masks and, for each one, four pairs of random bits. If the grade is wrong, the message is `"matches "` followed by the mask as a decimal number, which has to be decoded by hand against the order of `flags`. If a rating is wrong, most of the checks print only the grade, and the check for grade 30 adds no message at all. A grade does not identify a combination: `topOccasion`, `colorTopBottom` and `collectionTopShoes` add 5 + 2 + 2 to the base of 6, and `topOccasion`, `shoesOccasion` and `colorTopShoes` add 5 + 3 + 1, so both give 15.

The checks on the first two judges are the least helpful, because they are `EXPECT_TRUE` over an `||`. On failure GoogleTest prints the expression and that it was false, but neither the rating nor `u`. The range checks do print the rating, but not the value of `judge`. The table-driven test has a similar problem: several rows use grade 29 with different bits, and both of its checks report only the grade, so the row has to be worked out from the expected values.

I want the inputs stated once per iteration, so I use `SCOPED_TRACE` in both tests instead of repeating them after each check. A trace also covers the grade 30 comparison, and any check added to these loops later. What differs from check to check, namely the judge and the values compared, stays in the message of that check. For the matches, I put a table of names beside `kPoints`, in the same order as `flags`, and build the text in the loop that already sets the flags. I keep the mask number in front, because it is handy for a conditional breakpoint and because it keeps mask 0 clear when no names follow. The bits go through `::testing::PrintToString`, which prints an initializer list as a container.

Take mask 137 with bits 0 and 1, where the grade is 15 and `u` is 5. If the second judge wrongly gave 7, the present message ends in just 15. With the new text the check says `judge 2 gave 7, u is 5`, and the trace says `matches 137: topOccasion colorTopBottom collectionTopShoes, grade 15, bits { 0, 1 }`. In the table, a wrong draw count for bits 2 and 3 reads `grade 29` today, and it will read `grade 29, bits { 2, 3 }`, which cannot be confused with the row for bits 1 and 0.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The judges are numbered from 1 in the messages, to agree with the comment above those checks, although `judge` counts from 0. The cost is building some short strings on passing runs, which is negligible for about two thousand iterations.

@@ -45,36 +45,48 @@
     // Occasions of top, bottom, shoes; colours top-bottom, top-shoes, bottom-shoes;
     // collections in the same order.
     constexpr int kPoints[9] = {5, 5, 3, 2, 1, 2, 3, 2, 1};
+    constexpr const char* kNames[9] = {
+        "topOccasion",         "bottomOccasion",     "shoesOccasion",
+        "colorTopBottom",      "colorTopShoes",      "colorBottomShoes",
+        "collectionTopBottom", "collectionTopShoes", "collectionBottomShoes"};
     for (int mask = 0; mask < 512; ++mask) {
         Grade::Matches m;
         bool* flags[9] = {&m.topOccasion,         &m.bottomOccasion,     &m.shoesOccasion,
                           &m.colorTopBottom,      &m.colorTopShoes,      &m.colorBottomShoes,
                           &m.collectionTopBottom, &m.collectionTopShoes, &m.collectionBottomShoes};
         int expected = 6;
+        // For failure messages: the mask, then the names of the matches it sets.
+        std::string matched = "matches " + std::to_string(mask) + ":";
         for (int i = 0; i < 9; ++i) {
             *flags[i] = (mask >> i) & 1;
             expected += *flags[i] ? kPoints[i] : 0;
+            if (*flags[i]) matched += std::string(" ") + kNames[i];
         }
         const int grade = Grade::gradeOf(m);
-        ASSERT_EQ(grade, expected) << "matches " << mask;
+        ASSERT_EQ(grade, expected) << matched;
         for (auto bits : {std::initializer_list<std::uint32_t>{0, 0},
                           std::initializer_list<std::uint32_t>{0, 1},
                           std::initializer_list<std::uint32_t>{1, 0},
                           std::initializer_list<std::uint32_t>{0xfffffffe, 0xffffffff}}) {
+            SCOPED_TRACE(::testing::Message() << matched << ", grade " << grade << ", bits "
+                                              << ::testing::PrintToString(bits));
             const Ratings r = rate(grade, bits);
             const int u = std::clamp(grade / 3, 2, 10);
             for (int judge = 0; judge < 3; ++judge) {
-                EXPECT_GE(r[std::size_t(judge)], 2) << grade;
-                EXPECT_LE(r[std::size_t(judge)], 10) << grade;
+                EXPECT_GE(r[std::size_t(judge)], 2) << "judge " << judge + 1;
+                EXPECT_LE(r[std::size_t(judge)], 10) << "judge " << judge + 1;
             }
             if (grade == 30) {
                 EXPECT_EQ(r, (Ratings{10, 10, 10}));
                 continue;
             }
             // Judges 1 and 2 give u or one more; judge 3 makes up the rest, within 2..10.
-            EXPECT_TRUE(r[0] == u || r[0] == std::min(u + 1, 10)) << grade;
-            EXPECT_TRUE(r[1] == u || r[1] == std::min(u + 1, 10)) << grade;
-            EXPECT_EQ(r[2], std::clamp(grade - r[0] - r[1], 2, 10)) << grade;
+            EXPECT_TRUE(r[0] == u || r[0] == std::min(u + 1, 10))
+                << "judge 1 gave " << r[0] << ", u is " << u;
+            EXPECT_TRUE(r[1] == u || r[1] == std::min(u + 1, 10))
+                << "judge 2 gave " << r[1] << ", u is " << u;
+            EXPECT_EQ(r[2], std::clamp(grade - r[0] - r[1], 2, 10))
+                << "judge 3, after " << r[0] << " and " << r[1];
         }
     }
 }
@@ -100,9 +112,11 @@
         {0, {1, 1}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grade " << c.grade << ", bits "
+                                          << ::testing::PrintToString(c.bits));
         int draws = -1;
-        EXPECT_EQ(rate(c.grade, c.bits, &draws), c.ratings) << "grade " << c.grade;
-        EXPECT_EQ(draws, c.draws) << "grade " << c.grade;
+        EXPECT_EQ(rate(c.grade, c.bits, &draws), c.ratings);
+        EXPECT_EQ(draws, c.draws);
     }
 }
 
